Message delivery goes wrong when a handler interrupts it. If OnMessage throws, the rest of that batch is not delivered next; the whole batch, including messages already handled, comes back after newer ones. If a handler posts and then calls Deliver itself, the running batch is also delivered a second time later. A message should reach its object at most once and in posting order. After a throw, the untouched messages should come first in the next delivery, still within the queue's limits, with any excess dropped from the newest and reported. Deliver called inside a handler should return 0 and leave new messages waiting.

The queue keeps two vectors, `pending` and `delivering`. Post fills the first, and DeliverPosted swaps the two and walks the second with the lock released. The comment above the swap states what this relies on: `delivering` was emptied at the end of the last delivery, so `pending` comes back empty. Today the only thing that empties it is the `q.delivering.clear()` just before `return delivered`, so the assumption holds only when the loop runs to its end and nobody else has swapped in the meantime.

A handler can break that in two ways. It can throw, which leaves the function before the clear. It can also call Deliver itself after posting something, which runs a second swap while the outer loop is still walking the first batch. In both cases a batch that has been partly or fully delivered ends up in `pending`, where it looks like fresh messages.

For the throw, take A, B and C posted in that order, with A's handler throwing. Under the present code `delivering` still holds A, B, C after the exception, while the posted flag is already cleared. Now D is posted. The next swap makes `delivering` hold D and `pending` hold A, B, C, so D is delivered first. The old batch then sits there until some later message E sets the flag again, and that delivery hands over A a second time, then B, C and E. So B and C arrive after D, and A is handled twice.

For the nested call, take A and B, where A's handler posts N and calls Deliver. The inner call swaps N in and the old batch out to `pending`, delivers N and clears. The outer loop carries on to B, because its iterators follow the swapped elements. The final clear then empties a vector that is already empty, and A and B remain in `pending`. The next post brings both back. N has also overtaken B, although the header promises delivery in the order posted.

The cause is the same in both cases, so I want one owner for the end of a delivery. A small local struct, `Delivery`, does this in its destructor, so it runs on a normal return, on the early return for an empty batch and on an exception alike. It counts in `taken` how many messages the loop has begun. If some are left, it puts them back under the lock and sets `posted_`; it always clears `delivering`. Because the struct is local to a member function, it may touch the private `posted_`, which a helper in the unnamed namespace could not. A try block around the loop would also work, but it would indent the entire loop and still need the clearing done in two places.

The message whose handler threw counts as begun, so it is not retried. Some components of its object may already have handled it, and a handler that always throws would otherwise block the queue for good. With the first example, `taken` is 1 after A throws, so `pending` becomes B, C and the flag is set. Posting D gives B, C, D, and the next delivery hands them over in that order. The exception itself still reaches the caller of Deliver, as it does now, and so the count of that delivery is lost as before. Whether the code that drives the frame catches it and goes on is something I still have to check; the wrong order and the repeats matter only if it does.

For a nested Deliver I considered giving every call its own vector. That would stop the repeats, but N would still be delivered before B. The comment at the top of the file already says that a message posted by a handler waits for the next delivery, so returning 0 while a delivery is running fits that rule and keeps the order. The check comes before the posted flag is cleared, so N is not forgotten and the next Deliver after the running one picks it up. In the second example the sequence becomes A, B, and then N at the next delivery. `inDelivery` needs no lock, since Deliver belongs to the main thread.

Putting messages back must not loosen the limits. While a batch is being delivered, other threads can fill `pending` again up to kMaxPending, so 1023 messages left over plus 1024 new ones would make 2047. If handlers kept throwing, the queue could keep growing. The leftovers therefore go in first. They come from one batch that was within the limits, so they always fit. The newer messages are then added through the same check that Post uses. Those that no longer fit are counted in `dropped`, and since the flag is set, the next delivery reports them with the existing error line.

That is the reason for moving the limit check out of Post into `Append`: two copies of the comparison would sooner or later disagree. Post behaves as before. It sets the flag first, even when the message is then dropped, and the comparison and the counting are the same.

One cost remains. `PutBack` can allocate inside a destructor, so running out of memory there ends the process. I accept that, because it can happen only after a handler has thrown and while newer messages have to be joined to the leftovers. A steady frame still swaps two vectors and allocates nothing for the queue.

Tests should pin down the throwing case with three messages and one posted afterwards, checking both the order and that the first message is seen once. A second test should have a handler post and call Deliver, expect 0 from that inner call, and see the new message only at the next delivery. A third should fill the queue during a delivery that throws, and check that the oldest messages survive and the dropped count is logged. A throw on the last message is worth a case too: `taken` then equals the batch size, nothing is put back, and the next delivery starts clean.

@@ -1,7 +1,9 @@
 /*
  * Queues messages posted from different threads and hands them to their objects later. Post
  * appends to one list under the lock; DeliverPosted swaps that list out and runs the handlers with
- * the lock released, so a handler may post again and its message waits for the next delivery.
+ * the lock released, so a handler may post again and its message waits for the next delivery. A
+ * handler that throws ends the delivery: the messages behind its own come first in the next one.
+ * Deliver called by a handler does nothing, so messages keep the order in which they were posted.
  */
 #include "engine/core/messages.hpp"
 
@@ -23,11 +25,35 @@
   std::mutex mutex;
   std::vector<Message> pending;
   std::vector<Message> delivering;  // reused so a steady frame allocates nothing
+  bool inDelivery = false;          // main thread only, like `delivering` outside the swap
   std::size_t pendingBytes = 0;
   std::size_t dropped = 0;  // since the last Deliver
 };
 
 std::size_t Bytes(const Message& m) { return m.object.size() + m.method.size() + m.text.size(); }
+
+// Adds a message to `pending`, or counts it as dropped when it would pass a limit. The caller holds
+// the lock.
+void Append(Queue& q, Message m) {
+  const std::size_t bytes = Bytes(m);
+  if (q.pending.size() >= Messages::kMaxPending || q.pendingBytes + bytes > Messages::kMaxPendingBytes) {
+    ++q.dropped;  // reported by the main thread, once per frame
+    return;
+  }
+  q.pendingBytes += bytes;
+  q.pending.push_back(std::move(m));
+}
+
+// Puts the messages of `delivering` from index `first` on back into `pending`, ahead of those posted
+// since. They were within the limits as one batch; newer ones that no longer fit are dropped. The
+// caller holds the lock and clears `delivering` afterwards.
+void PutBack(Queue& q, std::size_t first) {
+  q.pending.swap(q.delivering);
+  q.pending.erase(q.pending.begin(), q.pending.begin() + static_cast<std::ptrdiff_t>(first));
+  q.pendingBytes = 0;
+  for (const Message& m : q.pending) q.pendingBytes += Bytes(m);
+  for (Message& m : q.delivering) Append(q, std::move(m));
+}
 
 // Never destroyed: host threads may still post while the process exits.
 Queue& TheQueue() {
@@ -43,18 +69,14 @@
   // Set even when the message is then dropped: a lone message over the byte limit leaves the list
   // empty, and this flag is what gets the drop reported.
   posted_.store(true, std::memory_order_release);
-  Message m{std::move(objectName), std::move(method), std::move(text)};
-  const std::size_t bytes = Bytes(m);
-  if (q.pending.size() >= kMaxPending || q.pendingBytes + bytes > kMaxPendingBytes) {
-    ++q.dropped;  // reported by the main thread, once per frame
-    return;
-  }
-  q.pendingBytes += bytes;
-  q.pending.push_back(std::move(m));
+  Append(q, Message{std::move(objectName), std::move(method), std::move(text)});
 }
 
 int Messages::DeliverPosted() {
   Queue& q = TheQueue();
+  // Called by a handler: the rest of the running batch is older than anything posted since. The
+  // posted flag stays set for the next delivery.
+  if (q.inDelivery) return 0;
   std::size_t dropped = 0;
   {
     std::lock_guard lock(q.mutex);
@@ -66,6 +88,22 @@
     // its memory kept.
     q.delivering.swap(q.pending);
   }
+  // Ends the delivery however it is left. After a throw the messages not yet begun wait for the next
+  // delivery; the one whose handler threw is not delivered again.
+  struct Delivery {
+    Queue& queue;
+    std::size_t taken = 0;  // messages whose delivery has begun
+    ~Delivery() {
+      queue.inDelivery = false;
+      if (taken < queue.delivering.size()) {
+        std::lock_guard lock(queue.mutex);
+        PutBack(queue, taken);
+        posted_.store(true, std::memory_order_release);
+      }
+      queue.delivering.clear();
+    }
+  } delivery{q};
+  q.inDelivery = true;
   if (dropped > 0)
     Log::Error(std::to_string(dropped) + " posted messages dropped: at most " + std::to_string(kMaxPending) +
                " messages and " + std::to_string(kMaxPendingBytes) + " bytes wait for delivery");
@@ -74,6 +112,7 @@
   World* world = World::CurrentOrNull();
   OutsideTap* tap = OutsideTap::Current();
   for (Message& m : q.delivering) {
+    ++delivery.taken;
     // Told before the lookup, so the tap also hears of messages whose object is missing.
     if (tap) tap->MessageDelivered(m.object, m.method, m.text);
     SceneObject* target = world ? world->FindByName(m.object) : nullptr;
@@ -93,7 +132,6 @@
     // Counts messages that reached an object, handled or not.
     ++delivered;
   }
-  q.delivering.clear();
   return delivered;
 }
 
